The update manager's test for a command line without the marker tries just one line, the bare version. A check that accepted a shortened or misspelt marker would still pass. Cover those two forms as well, as separately named cases. In each case, also confirm that the language archive is not requested and that the second program-group shortcut is not created, so that "changes nothing" is better proven.

The present test starts the update manager with the single argument line "3.2.1". It expects the UPD_IDS_RUN_FAILED message and exit code 0, no request for GetNewProgram_3.0.0.asp, a ProgramState that cannot be read (0xFFFFFFFF), the old installation, and no shortcut named after the title. That covers a line with no trace of the marker. It says nothing about a line that carries something close to the marker, and that is where a careless comparison would go wrong.

The rule in UpdateLogic.h is that VersionFromCommandLine returns false when the marker is missing, and the marker is the whole text UPDATE204_OK. So "UPDATE204 3.2.1" and "UPDATE204-OK 3.2.1" have to end the same way as "3.2.1". If someone later compared only the first nine characters, the present test would still pass, because "3.2.1" does not begin with UPDATE204. Both new inputs would then be accepted as marked, the expected message would not appear, and their cases would fail.

I want one test body run over several argument lines, because the expected outcome is identical for all of them. A loop inside the existing test would be awkward: each run needs its own freshly prepared installation and running main program, and the first failure would hide which line caused it. A value-parameterised fixture derived from UpdateRun gives each line its own set-up and its own name. Googletest is already in use here, so this needs no new include. I keep "3.2.1" as the first value, so the case covered today stays covered. Its full test name does change, because it moves to a parameterised suite, and any filter that uses the old name has to follow.

The claim that nothing changes is also narrower than it sounds. The body counts requests for the program archive but not for GetNewProgramDLL_3.0.0.asp, and it looks for one shortcut although UPD_IDS_SECOND_SHORTCUT names another one in the same group. A refused command line should cause neither, so I add both checks beside the existing ones. With "3.2.1", the present lines never look at the language page. The new lines expect a count of 0 for its "target" entries and expect both shortcut files to be absent.

I leave out a marker that is complete but not at the start of the line. The header only says that the marker is expected at the start, which does not settle what happens otherwise, so an expectation there would be a guess. Differences in letter case are also left out, because the header does not mention them. The existing checks stay as they are and now apply to all three lines. The cost is two more full runs of the update manager, which I accept because the point is to see the real program refuse these lines, not just the parsing function.

@@ -299,9 +299,21 @@
     ExpectArchivesGone();
 }
 
-TEST_F(UpdateRun, WithoutTheMarkerItSaysTheProgramCannotRunAndChangesNothing) {
+namespace {
+// A command line without the whole marker: it is absent, cut short or
+// misspelt, and the update manager treats all of these alike.
+struct UnmarkedLine {
+    const char* name;
+    const wchar_t* arguments;
+};
+void PrintTo(const UnmarkedLine& l, std::ostream* os) { *os << l.name; }
+class UpdateWithoutMarker : public UpdateRun, public testing::WithParamInterface<UnmarkedLine> {};
+}  // namespace
+
+TEST_P(UpdateWithoutMarker, ItSaysTheProgramCannotRunAndChangesNothing) {
+    const UnmarkedLine& line = GetParam();
     ASSERT_TRUE(Serve(L"program-good.zip", L"language-good.zip"));
-    StartUpdater(L"3.2.1");
+    StartUpdater(line.arguments);
     EXPECT_EQ(ModuleText(UPD_IDS_RUN_FAILED), AnswerMessage());
     EXPECT_EQ(0u, WaitForUpdater());
     DWORD code = 0;
@@ -310,8 +322,18 @@
     EXPECT_EQ(0u, Count(refsvc::Log(L"GetNewProgram_3.0.0.asp"), "\"target\":"));
     EXPECT_EQ(0xFFFFFFFFu, State(L"ProgramState"));
     ExpectOldInstallation();
-    EXPECT_FALSE(FileExists(JoinPath(paths.programs, title) + L"\\" + title + L".lnk"));
-}
+    EXPECT_EQ(0u, Count(refsvc::Log(L"GetNewProgramDLL_3.0.0.asp"), "\"target\":"));
+    std::wstring group = JoinPath(paths.programs, title) + L"\\";
+    EXPECT_FALSE(FileExists(group + title + L".lnk"));
+    EXPECT_FALSE(FileExists(group + ModuleText(UPD_IDS_SECOND_SHORTCUT) + L".lnk"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, UpdateWithoutMarker,
+    testing::Values(UnmarkedLine{"VersionOnly", L"3.2.1"},
+                    UnmarkedLine{"MarkerCutShort", L"UPDATE204 3.2.1"},
+                    UnmarkedLine{"MarkerMisspelt", L"UPDATE204-OK 3.2.1"}),
+    [](const testing::TestParamInfo<UnmarkedLine>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateRun, WithoutItsLanguageModuleItSaysSoAndEndsWithMinusOne) {
     Set(L"ProgramLng", L"XXX");
